The `alone` benchmark reports only how many seconds the encoding takes. A faster preset or a different rate factor also changes how large the result is, and the benchmark says nothing about that, so a gain in speed can hide a loss in compression. Add a `size` command to `bench-encoder` that takes the same arguments as `alone`. It should print one line with the encoding seconds, the number of pictures, the encoded bytes and the average bit rate in kilobits a second. The output of `alone` must stay as it is.

`encodeAlone` measures one thing today. It opens a `PictureEncoder`, encodes the rendered pictures and returns `spent.count()`, which `main` prints as `%.3f`. The packets go to a sink that takes a `PacketPtr` without a name and answers success, so each packet is freed as soon as it arrives. Its size is available at that moment and is thrown away.

That makes the number hard to use for the decision it serves. libx264 presets trade time against compression: at a constant rate factor, a faster preset usually finishes sooner and writes more bytes. If I compare two settings by seconds alone, the faster one always looks better. The missing half is the size of the output for the same pictures, and it has to come from the same run so that both figures describe the same encoding.

The sink is the right place to gather this. It receives every finished packet, both from `encode` and from `finish`, so adding up `packet->size` there also covers the pictures that the encoder holds back until the end. Summing only during the encoding loop would miss those. Exporting a real file and looking at its length would work too, but it would bring in sound, the container and the disk, which this benchmark exists to leave out. The sum is therefore of packet data only and will be a little below the size of a finished movie, and I say so in the comment on the field.

The result becomes a small struct, `Encoding`, with `seconds`, `pictures` and `bytes`. I count pictures in the sink as well, because the H.264 encoder gives one packet for each picture. That count then tells what came out of the encoder and not merely what went in. The sink captures the struct by reference, which is safe because both live in `encodeAlone` and the sink is only used during its calls. The extra cost inside the timed stretches is two integer additions for each packet, which is negligible beside encoding a picture, so the seconds stay comparable with earlier ones.

For the command line I prefer a second command to more columns in the output of `alone`. A script that reads that output as a single number would break if the line grew, and such scripts probably exist for a benchmark that prints a bare value. `size` accepts the same width, height, rate and clips, shares the whole path through `encodeAlone`, and differs only in the final `printf`. Fewer than six arguments, or an unknown first word, still end with status 2.

The bit rate needs the length of what was encoded. I take it from the number of pictures times `media->video.frameDuration`, since those are the pictures that the bytes belong to. The composition's duration can end within a frame and would be slightly off. `kilobitsPerSecond` returns 0 when there are no pictures, so that an empty result doesn't print as not-a-number. The two counts are `std::int64_t`, so I print them with `PRId64` and include `<cinttypes>` for it.

As an example, take `size 1080 1920 30` with one video clip of ten seconds. At present the first word isn't `alone`, so the program returns 2 and prints nothing. With the new command there are 300 pictures of 2000/60000 s each, which is 10 s. If their packets came to 12,500,000 bytes and the encoder took 2.5 s, the line would be `2.500 300 12500000 10000`. The same arguments after `alone` would print `2.500`, exactly as they do now.

A check of this should pin down the format more than the values, because seconds vary between runs. `alone` must print one field with three decimals, and `size` four fields. For a clip of known length the second field must equal the number of frames, and the fourth must follow from the second and third. Failures of the encoder take the same route in both commands: the message goes to standard error and the status is 1.

@@ -5,8 +5,11 @@
 //     and
 //                                                          times their encoding alone; prints seconds (clips as in
 //                                                          edit.h)
+//     bench-encoder size <width> <height> <fps> <clip …>   does the same; prints seconds, pictures, bytes and the
+//                                                          average bit rate in kilobits a second
 
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "Media/FFmpeg/Export/ExportQuality.h"
@@ -22,13 +25,35 @@
 /// the next stretch is rendered doesn't matter.
 constexpr std::int64_t stretch = 400;
 
-Result<double> encodeAlone(const EditedMediaPtr& media) {
+/// What the encoding of an edit's pictures took, and what came out.
+struct Encoding {
+    /// Spent in the encoder alone.
+    double seconds = 0;
+    std::int64_t pictures = 0;
+    /// Of all packets; a movie file adds its container and the sound.
+    std::int64_t bytes = 0;
+};
+
+/// Average over the time that the pictures show; 0 without pictures.
+double kilobitsPerSecond(const Encoding& encoding, MediaTime frameDuration) {
+    if (encoding.pictures == 0) return 0;
+    const MediaTime shown{encoding.pictures * frameDuration.value, frameDuration.timescale};
+    return static_cast<double>(encoding.bytes) * 8 / 1000 / shown.seconds();
+}
+
+Result<Encoding> encodeAlone(const EditedMediaPtr& media) {
     const MediaTime step = media->video.frameDuration;
     auto encoder = PictureEncoder::open(static_cast<int>(media->video.renderSize.width),
                                         static_cast<int>(media->video.renderSize.height), step);
     if (!encoder) return fail(encoder.error());
     PictureRenderer renderer(media);
-    const PacketSink sink = [](PacketPtr) -> Result<void> { return {}; };
+    Encoding encoding;
+    // Each packet holds one picture.
+    const PacketSink sink = [&encoding](PacketPtr packet) -> Result<void> {
+        ++encoding.pictures;
+        encoding.bytes += packet->size;
+        return {};
+    };
     std::chrono::duration<double> spent{};
     const MediaTime end = media->composition.duration();
     for (std::int64_t number = 0; MediaTime{number * step.value, step.timescale} < end;) {
@@ -49,7 +74,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (auto finished = (*encoder)->finish(sink); !finished) return fail(finished.error());
     spent += std::chrono::steady_clock::now() - start;
-    return spent.count();
+    encoding.seconds = spent.count();
+    return encoding;
 }
 
 }  // namespace
@@ -59,15 +85,21 @@
         std::printf("%s %d\n", ExportQuality::preset, ExportQuality::constantRateFactor);
         return 0;
     }
-    if (argc < 6 || std::strcmp(argv[1], "alone") != 0) return 2;
+    if (argc < 6) return 2;
+    const bool withSize = std::strcmp(argv[1], "size") == 0;
+    if (!withSize && std::strcmp(argv[1], "alone") != 0) return 2;
     FFmpegPlatform platform;
     const EditedMediaPtr media = benchmarks::edit(platform, {argv + 2, argv + argc});
     if (!media) return 1;
-    const auto seconds = encodeAlone(media);
-    if (!seconds) {
-        std::fprintf(stderr, "%s\n", seconds.error().message.c_str());
+    const auto encoding = encodeAlone(media);
+    if (!encoding) {
+        std::fprintf(stderr, "%s\n", encoding.error().message.c_str());
         return 1;
     }
-    std::printf("%.3f\n", *seconds);
+    if (withSize)
+        std::printf("%.3f %" PRId64 " %" PRId64 " %.0f\n", encoding->seconds, encoding->pictures, encoding->bytes,
+                    kilobitsPerSecond(*encoding, media->video.frameDuration));
+    else
+        std::printf("%.3f\n", encoding->seconds);
     return 0;
 }
